With FUZZ_STATS set, the setup fuzzer prints one total of completed and cut-short runs at exit. That total does not say which starting files the runs used, so a start whose runs never reach the end goes unnoticed. It also does not separate runs stopped by a Ctrl key from runs whose script ran out of keys, although these call for different seeds. Keep the present summary line as it is, and after it report the same outcomes for each starting set, by number and a short description, including sets that no run picked.

RunCounts holds two numbers, completed and cutShort, and its destructor prints them in one line when FUZZ_STATS is set. The fuzz target increments one of the two after each run. The checks on a completed run are much richer than those on a run cut short, so the useful question is whether each starting configuration gets that far. The present total cannot answer it, because data[0] selects the start and that choice is not recorded when the run is counted.

The start most likely to hide a problem is the odd one, whose block holds values that the dialog does not take. If its runs rarely complete, the total still looks healthy as long as the other two starts complete often. The cut-short number also mixes two causes. A Ctrl key that the program took is a deliberate stop, while inputEnded means that the script was too short. The first suggests fewer Ctrl bytes in the seeds, and the second suggests longer scripts.

I therefore keep a StartCounts per start, with completed, ctrlKey and outOfKeys, and give each Start a short name. The index goes into the report next to the name, because the index is what the first input byte picks modulo the number of starts. Someone who wants more runs of one start then knows which first byte to use. The name alone would leave them counting entries in makeStarts.

Object lifetime decides how the names are stored. The counts object has namespace scope and is set up before any input runs, whereas the vector inside starts() is built on the first call. Static objects are destroyed in reverse order, so that vector is already gone when the RunCounts destructor prints. Reading starts() from the destructor would be a use of a destroyed object. I make the name a const char* to a string literal and copy the pointer into StartCounts, so the destructor touches only its own member and storage that lasts for the whole process.

Another way would be to have the RunCounts constructor call starts(), which would reverse the destruction order. That would build the sample executables during static initialisation, where they might depend on objects in another source file that are not ready yet. Moving counts into a function-local static avoids that, but then a session with only empty inputs would print no summary, where today it prints zeros. Filling byStart on the first counted run avoids both problems. It adds all the starts at once, so a start that no run picked appears with zeros, which is exactly the case worth seeing.

A run could in principle satisfy both ctrlKeyTaken and pc.inputEnded(), since cutShort is the or of the two. Each run must land in one column if the columns are to add up to the total, so I count such a run under the Ctrl key. That key came first in the script, and the end of input comes only after the last key. An input of size 0 still returns before anything is counted, so if there were only such inputs, byStart stays empty and only the summary line appears.

Take an input of the single byte 0x01. It picks start 1 with an empty script, and setup probably asks for a key at once and finds the input ended. At present the exit line is "setup runs: 0 completed, 1 cut short". With the change that line is followed by three more, and the one for start 1, serial printer, shows 0 completed, 0 stopped by a Ctrl key and 1 out of keys. If the input is instead 0x05 and then a byte that becomes Ctrl-C, 5 modulo 3 gives start 2. The present line is identical, while the new output puts the 1 under the Ctrl key for the odd values.

The first line keeps its exact text, so a script that reads it still finds it, and without FUZZ_STATS nothing is printed, as before. None of the invariants change, and each input still selects the same start. A check by hand should pin down that the three columns, summed over the starts, equal the two totals, and that a start with no runs still gets its line.

@@ -31,6 +31,7 @@
 constexpr uint8_t typeAheadByte = 0xFE;  // the next key is typed while the program is busy, not when asked
 
 struct Start {
+    const char* name;  // for the counts at exit; a string literal, which outlives every static object
     Executable vel;
     Executable kelp;
     Adapter adapter;
@@ -38,8 +39,8 @@
 
 std::vector<Start> makeStarts() {
     std::vector<Start> starts;
-    starts.push_back({sampleVel(), sampleKelp(), Adapter::colour});
-    Start serial{sampleVel(), sampleKelp(), Adapter::monochrome};
+    starts.push_back({"sample files", sampleVel(), sampleKelp(), Adapter::colour});
+    Start serial{"serial printer", sampleVel(), sampleKelp(), Adapter::monochrome};
     // The fourth code, 7, stands after an unused slot. The comparison of the two blocks at the end
     // of a run covers the first three codes of a set, so a fourth code may differ between the
     // files.
@@ -57,7 +58,7 @@
     // finding them. The page length is the lines per page plus 6, so 2 lines make a page of 8,
     // below the least of 9; port word 7 means port 8, where 1 or 2 is asked for; the clock flag is
     // neither 0 nor 1.
-    Start odd{sampleVel(), sampleKelp(), Adapter::colour};
+    Start odd{"odd values", sampleVel(), sampleKelp(), Adapter::colour};
     odd.vel.block.dbSet = {0xFF, 0xFF, 0xFF, 0xFF};
     odd.vel.block.chpSet = {26, 0, 3, 0xFF};
     odd.vel.block.serialParams = 0x87;
@@ -76,18 +77,39 @@
     return all;
 }
 
-// How many runs went to the end and how many were cut short; printed at exit when FUZZ_STATS is set.
+// How the runs from one of the starts ended. The last two add up to its runs cut short.
+struct StartCounts {
+    const char* name;
+    long completed = 0;
+    long ctrlKey = 0;
+    long outOfKeys = 0;
+};
+
+// How many runs went to the end and how many were cut short, in all and for each start; printed at
+// exit when FUZZ_STATS is set.
 struct RunCounts {
     long completed = 0;
     long cutShort = 0;
+    // In the order of starts(); empty until the first run is counted.
+    std::vector<StartCounts> byStart;
     // Runs when the static object below is destroyed at normal exit; a process that aborts prints
-    // no counts.
+    // no counts. The vector behind starts() is gone by then, so this must not call it.
     ~RunCounts() {
-        if (std::getenv("FUZZ_STATS") != nullptr)
-            std::fprintf(stderr, "setup runs: %ld completed, %ld cut short\n", completed, cutShort);
+        if (std::getenv("FUZZ_STATS") == nullptr) return;
+        std::fprintf(stderr, "setup runs: %ld completed, %ld cut short\n", completed, cutShort);
+        for (size_t i = 0; i < byStart.size(); ++i)
+            std::fprintf(stderr, "  start %zu, %s: %ld completed, %ld stopped by a Ctrl key, %ld out of keys\n", i,
+                         byStart[i].name, byStart[i].completed, byStart[i].ctrlKey, byStart[i].outOfKeys);
     }
 };
 RunCounts counts;
+
+StartCounts& countsOf(size_t startIndex) {
+    // All starts are entered at once, so that one which no run picked is printed with zeros.
+    if (counts.byStart.empty())
+        for (const Start& start : starts()) counts.byStart.push_back({start.name});
+    return counts.byStart[startIndex];
+}
 
 std::vector<std::string> shownLines(const EmulatedPc& pc) {
     // Rows that scrolled off come before those still on the screen, so a message is found even
@@ -104,7 +126,8 @@
     // after it are the keys.
     if (size == 0) return 0;
     static ScratchDirectory directory;
-    const Start& start = starts()[data[0] % starts().size()];
+    const size_t startIndex = data[0] % starts().size();
+    const Start& start = starts()[startIndex];
     const std::vector<uint8_t> vel = start.vel.bytes();
     const std::vector<uint8_t> kelp = start.kelp.bytes();
     // The directory outlives the call, so both files are written afresh here; otherwise a run
@@ -162,13 +185,17 @@
     std::vector<std::string> lines = shownLines(pc);
     // Both files are present from the start, so a run that stops early must leave the two of them
     // byte for byte as they were. The checks further down apply to completed runs.
+    StartCounts& startCounts = countsOf(startIndex);
     if (cutShort) {
         ++counts.cutShort;
+        // Each run counts once: under the Ctrl key if it took one, even if the input ended too.
+        ++(ctrlKeyTaken ? startCounts.ctrlKey : startCounts.outOfKeys);
         if (velAfter != vel || kelpAfter != kelp) invariantBroken("a run cut short changed a file");
         if (runShowed(lines, "Setup complete.")) invariantBroken("a run cut short said it was complete");
         return 0;
     }
     ++counts.completed;
+    ++startCounts.completed;
     if (!runShowed(lines, "Configured vel.exe") || !runShowed(lines, "Configured kelp.exe") ||
         !runShowed(lines, "Setup complete."))
         invariantBroken("a completed run did not report both files and the end");
